The configuration benchmark only times a configuration that starts the unit (`runFlag` 1). A stop configuration (`runFlag` 0) goes unmeasured, although the library then writes a stop copy of the record before the record itself, so overhead there can grow unnoticed. Please report the stop case as its own benchmark result, with the same figures and a printed line, against a raw baseline that carries as many write frames. Neither case should report a ratio if the two units did not take the expected number of writes. The existing result keeps its name, counters and printed wording.

The benchmark fills a record with `vQueltHardwareDefault`, sets `rec.runFlag = 1` and times `bQueltConfigration` on it. That value is fixed in the function, so the only path ever measured is the one that starts the unit. The header of the device library documents a second path: for `runFlag` 0 the library writes a stop copy first and then the record. That is the longer of the two sequences, and this benchmark has no figure for it.

Setting `runFlag` to 0 in the present code would give a misleading number. `rawRoundTrip` takes one `UnitRecord` and loops once over `kConfigWriteOrder`, which holds thirteen registers, so the raw side sends thirteen frames whatever the record says. The library side would send twenty-six. If the library took 400 us for its twenty-six writes and the raw side 150 us for thirteen, the ratio would read about 0.38, although most of that gap is only the doubled amount of work. With twenty-six raw frames at the same pace the baseline is 300 us and the ratio 0.75, which is the overhead I want to see.

So the raw side has to follow the sequence of records and not a single record. I let `rawRoundTrip` take a vector of records and send the registers of each one in the library's write order, still with one frame per send and still stopping at the first failure. For a run the vector holds one record, which gives the same thirteen frames with the same values as today. The closing read stays once per round, after the last record, because the library side also ends with a single read of register 30.

A small helper, `writtenRecords`, says which records one call writes. For a non-zero `runFlag` it returns the record alone, and for 0 it returns a stop copy followed by the record. The comments on `UnitRecord` give the two fields that mark the stop copy: `reg5Nibble1` is 1 and `reg5Nibble0` is 0. I set exactly those two. Whether the library changes any further field in its copy still has to be checked, but it cannot distort the comparison, since a write frame is six bytes for any value.

Another way would be to run the library once, take `libraryUnit.writes()` and replay that list on the raw socket. It would need no knowledge of the stop copy, but the baseline would then imitate whatever the library does. If the library began to write a register twice, the baseline would grow with it and the ratio would hide the regression. I prefer a baseline that states independently what a configuration should cost.

That independence needs a check that both sides really do the same amount of work. Before the timed loop I run one untimed round on both units and compare the number of decoded writes on each with the expected count, which is the number of records times the size of `kConfigWriteOrder`: 13 for a run and 26 for a stop. If either unit took another number, or the round fails, the benchmark is skipped with an error and gives no ratio. I compare counts and not values, because the exact contents of the library's stop copy are not something this benchmark should judge.

The count must not include writes that belong to opening the card. The card has just been opened on the library unit, and the opening may itself have sent frames. I therefore read register 30 once, wait for its reply, and only then clear that unit's log. The unit decodes commands in arrival order, so anything sent before the read is in the log by the time the reply is back. The raw unit needs no such step, because nothing has been sent over its fresh connection yet. The closing read of each round gives the same guarantee for the counted writes, so no waiting or polling is necessary.

With two cases in one process, the card must also be free when the next one starts. At present the branch for a failed raw connect returns while card 0 is still open, so a following benchmark would call `bQueltOpen` for a card that was never closed. I close the card in that branch, and also in the new branch for a round that does not match.

The existing function becomes `measureConfiguration`, which receives the run flag and the label for the printed line. `BM_ConfigurationWrite` remains as a thin wrapper with flag 1 and the label "configuration", so its result name and counters do not change and its line still begins with "configuration of 13 writes". The new `BM_ConfigurationStop` passes 0 and "stop configuration", and its line reports 26 writes. I considered registering one function with an argument, but the library appends arguments to the result name, which would rename the existing result for anyone who compares saved output.

Both cases use the same registration: manual time, microseconds and a one second minimum. The process therefore takes about twice as long as before, which I accept for a benchmark. The library round is now needed in two places, the untimed check and the timed loop, so I move the configuration and its closing read into `libraryRoundTrip`. The time points stay where they are around it, and the reading that closes the library span still opens the raw one.

One side effect concerns the run case. The untimed round means that the first timed round no longer meets completely cold connections. Over a second of rounds this hardly moves the mean, and it applies to both sides equally. The stop case also leaves the unit stopped from one round to the next, so the later rounds stop a unit that is not sampling. The frames on the wire are the same, and both units are in the same state, so the comparison holds.

What the program should establish by itself is the write count, and the untimed round does that on every start of either case. When I run it I expect two results, one whose printed lines say 13 writes and one whose printed lines say 26, each with its own `config_us`, `baseline_us` and `ratio`. I would not assert any limit on the ratio, because it depends on the machine and its load.

@@ -1,5 +1,6 @@
-// Time of one configuration (thirteen register writes through the device
-// library) against thirteen plain 6-byte write frames on a raw socket, both
+// Time of one configuration through the device library, either to run
+// (thirteen register writes) or to stop (a stop copy first, twenty-six in
+// all), against as many plain 6-byte write frames on a raw socket, both
 // against the simulated unit on 127.0.0.1. Each side ends with one register
 // read, so the time covers the unit having taken every frame. Reported:
 // config_us, baseline_us and ratio = baseline / config (1.0 = no overhead).
@@ -7,6 +8,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <quelt/platform/icmp.h>
 #include <quelt/platform/loopback_guard.h>
@@ -24,12 +27,14 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// Sends the registers in the device library's write order, one frame per send, and stops at the
-// first failure. The closing reply is only waited for; its bytes are not looked at.
-bool rawRoundTrip(quelt::platform::TcpConnection& raw, const UnitRecord& rec) {
-    for (uint8_t reg : quelt::device::kConfigWriteOrder) {
-        const auto frame = quelt::simulator::encodeWriteFrame(reg, quelt::device::configRegisterValue(rec, reg));
-        if (raw.sendAll(frame.data(), frame.size(), 1000ms) != quelt::platform::IoStatus::ok) return false;
+// Sends the registers of each record in the device library's write order, one frame per send, and
+// stops at the first failure. The closing reply is only waited for; its bytes are not looked at.
+bool rawRoundTrip(quelt::platform::TcpConnection& raw, const std::vector<UnitRecord>& records) {
+    for (const UnitRecord& rec : records) {
+        for (uint8_t reg : quelt::device::kConfigWriteOrder) {
+            const auto frame = quelt::simulator::encodeWriteFrame(reg, quelt::device::configRegisterValue(rec, reg));
+            if (raw.sendAll(frame.data(), frame.size(), 1000ms) != quelt::platform::IoStatus::ok) return false;
+        }
     }
     // Register 30 is also what the library side reads, so both spans end with the same kind of
     // work.
@@ -39,7 +44,24 @@
            raw.receiveExact(reply, sizeof reply, 1000ms) == quelt::platform::IoStatus::ok;
 }
 
-void BM_ConfigurationWrite(benchmark::State& state) {
+// The records one configuration writes, in order: rec alone for a run, a stop copy and then rec for
+// a stop (runFlag 0).
+std::vector<UnitRecord> writtenRecords(const UnitRecord& rec) {
+    if (rec.runFlag != 0) return {rec};
+    UnitRecord stopCopy = rec;
+    stopCopy.reg5Nibble1 = 1;
+    stopCopy.reg5Nibble0 = 0;
+    return {stopCopy, rec};
+}
+
+// One configuration of card 0 and the closing read of register 30.
+bool libraryRoundTrip(const UnitRecord& rec) {
+    uint32_t id = 0;
+    return bQueltConfigration(&rec, 0) == 1 && quelt::device::readRegister(30, &id, 0);
+}
+
+// Times configurations with the given runFlag; label starts the printed line.
+void measureConfiguration(benchmark::State& state, int32_t runFlag, const char* label) {
     quelt::platform::ScopedLoopbackGuard guard;
     quelt::platform::ScriptedEchoProber echo;
     quelt::platform::ScopedEchoProber echoScope(echo);
@@ -65,22 +87,37 @@
     quelt::platform::TcpConnection raw;
     if (raw.connect({{127, 0, 0, 1}, rawUnit.port()}, 1000ms) != quelt::platform::IoStatus::ok) {
         state.SkipWithError("raw connect failed");
+        bQueltClose(0);
         return;
     }
     UnitRecord rec;
     vQueltHardwareDefault(&rec);
-    rec.runFlag = 1;
+    rec.runFlag = runFlag;
+    const std::vector<UnitRecord> records = writtenRecords(rec);
+    const std::size_t writeCount = records.size() * quelt::device::kConfigWriteOrder.size();
+
+    // One untimed round: the ratio means something only when both units take the same number of
+    // write frames. The read before it makes sure that whatever opening the card sent is already in
+    // the log when the log is emptied.
+    uint32_t id = 0;
+    const bool settled = quelt::device::readRegister(30, &id, 0);
+    libraryUnit.clearEvents();
+    if (!settled || !libraryRoundTrip(rec) || !rawRoundTrip(raw, records) ||
+        libraryUnit.writes().size() != writeCount || rawUnit.writes().size() != writeCount) {
+        state.SkipWithError("the two units did not both take the expected number of writes");
+        bQueltClose(0);
+        return;
+    }
 
     Clock::duration configTime{}, rawTime{};
     int64_t rounds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        uint32_t id = 0;
-        const bool configured = bQueltConfigration(&rec, 0) == 1 && quelt::device::readRegister(30, &id, 0);
+        const bool configured = libraryRoundTrip(rec);
         // This one reading closes the library span and opens the raw one, so the two sides run
         // back to back in each round and meet similar machine load.
         const auto t1 = Clock::now();
-        const bool rawDone = rawRoundTrip(raw, rec);
+        const bool rawDone = rawRoundTrip(raw, records);
         const auto t2 = Clock::now();
         // Tested before the sums, so a failed round adds to neither side.
         if (!configured || !rawDone) {
@@ -109,11 +146,16 @@
     // With 200 us for the library and 150 us raw this is 0.75; below 1 the library is the slower
     // side.
     state.counters["ratio"] = baseline / config;
-    std::printf("configuration of 13 writes: %.1f us, raw baseline: %.1f us, ratio %.2f\n", config, baseline,
-                baseline / config);
+    std::printf("%s of %zu writes: %.1f us, raw baseline: %.1f us, ratio %.2f\n", label, writeCount, config,
+                baseline, baseline / config);
 }
-// The one second minimum counts manual time, so the wall time is longer by at least the raw spans.
+
+void BM_ConfigurationWrite(benchmark::State& state) { measureConfiguration(state, 1, "configuration"); }
+void BM_ConfigurationStop(benchmark::State& state) { measureConfiguration(state, 0, "stop configuration"); }
+// The one second minimum of each case counts manual time, so the wall time is longer by at least
+// the raw spans.
 BENCHMARK(BM_ConfigurationWrite)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_ConfigurationStop)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
